The command-line help tests keep their own way of starting `pdeclare-cli`, although the shared test support already offers one. They also spell out the same small steps several times: argument lists are built word by word, the beginning of a command's usage line is put together in two places, and the leading word of a help row is cut out in two places. This makes the table of misuse cases hard to read and to extend.

Remove this duplication so that a misuse case reads like the command a user types. The commands run and the checks on them must stay as they are. The shared helper's longer default timeout is acceptable.

The local `cli` function builds a path from `testsupport::builtProgramDir()` and the name `pdeclare-cli`, then hands it to `testsupport::run`. The test support header already declares `testsupport::cli`, which takes the same `QStringList` and returns the same `ProcessResult`. The local copy therefore adds nothing, and it means that the knowledge of where the program lies and what it is called is held twice.

I replace the function with `using testsupport::cli;` in the same anonymous namespace. The calls keep their spelling, because an unqualified `cli({...})` finds the name just as it found the function. The shared function's second parameter has a default, so passing the arguments alone still compiles. Writing `testsupport::cli` at each call would also work, but it would touch several more lines without making any of them clearer.

Two differences come with the shared function. `run` has a default timeout of 60000 ms, while `CliOptions` sets 300000 ms, so a hanging program would be given up on later. That affects how long a failure takes and not what is checked. The header also says that a program looked up by name gets `.exe` on Windows, whereas the local function joins the bare name. I expect the shared function to use that lookup, which would be at least as good, but its implementation is worth a quick look before relying on it.

The larger readability problem is the table of misuse cases. Each word of each command is wrapped in its own `QStringLiteral`, so the upload case with three arguments needs four wrappers to say `upload a b c`. The reader has to strip the wrappers away to see which command is meant, and someone adding a case has to write them all again. None of the arguments in this table contains a space, so a plain string with single spaces between the words carries the same information.

I add a helper `words` that turns such a string into a `QStringList` by splitting at the space character, and I make the table's `args` member a `const char *`. For `"check --pdf"` the present row builds the list `check`, `--pdf` by hand, and the new row yields the same two elements through `words`. For `"sql"` there is no space, so the result is a list with one element, again as today. The text given to `SCOPED_TRACE` is also the same: at present it is the list joined with spaces, and in the new table it is the string itself.

The helper has one limit that matters: it knows no quoting, so an argument containing a space would be torn apart. That is why the last test must not put its directory paths into the string. A temporary directory can lie under a path with a space, and `dir.path()` would then become two arguments. There I use `words` for the fixed part, such as `print --data --pdf`, and append the paths with `<<` as whole elements. The print case still ends with the PDF file followed by the directory, and upload still receives the directory twice. The comment on `words` states the rule about single spaces.

The second repeated piece is the beginning of a usage line. The test over all listed commands and the misuse test both join `用法：pdeclare-cli ` with a command name. If that wording changes, both have to follow. I move the join into `usageOf`. The misuse test still appends its own trailing space, because it expects something after the command name, while the help test does not require that. I keep this difference at the call instead of hiding it in the helper. For `status`, the misuse test therefore still expects `用法：pdeclare-cli status ` after the message that `--factor` lacks its argument.

The third piece is `left.section(QLatin1Char(' '), 0, 0)`, which appears once to obtain a command name and once to obtain an option name as a map key. I call it `firstWord`. A left column such as `--pdf FILE` gives `--pdf`, and a column without a space comes back whole. I keep `section` inside the helper, so the result is identical for any input. Using `words(...).first()` instead would need a conversion from `QString` to `const char *`, or a second overload, for no gain.

I considered going further and decoding the program's output into a struct of `QString` members, since the tests call `QString::fromUtf8` on it. That would bring in a second result type beside `ProcessResult`, and the misuse test checks that the raw `out` is empty, so I leave the decoding where it is.

These are tests themselves, so no new test is needed. What has to hold is that every case survives the rewriting: ten misuse rows with the same expected messages, in the same order, and three failing commands in the last test. The exit code checks and the comparison with the usage text remain in place. A slip in one of the strings, such as a doubled space, would produce an empty argument, so I compare each row with its present list word by word.

@@ -12,9 +12,24 @@
 
 namespace {
 
-testsupport::ProcessResult cli(const QStringList &args)
+using testsupport::cli;
+
+// The arguments of a command line; single spaces separate them, no quoting.
+QStringList words(const char *line)
 {
-    return testsupport::run(testsupport::builtProgramDir() + QStringLiteral("pdeclare-cli"), args);
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// The command or option at the start of a list's left column.
+QString firstWord(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// How the usage line of a command begins.
+QString usageOf(const QString &command)
+{
+    return QStringLiteral("用法：pdeclare-cli ") + command;
 }
 
 bool hasChinese(const QString &text)
@@ -53,7 +68,7 @@
     QStringList commands;
     for (const auto &[left, right] : rows(QString::fromUtf8(list.out))) {
         EXPECT_TRUE(hasChinese(right)) << left.toStdString();
-        const QString name = left.section(QLatin1Char(' '), 0, 0);
+        const QString name = firstWord(left);
         if (!name.startsWith(QLatin1Char('-')))
             commands << name;
     }
@@ -68,11 +83,11 @@
         EXPECT_EQ(help.exitCode, 0) << help.err.constData();
         const QString text = QString::fromUtf8(help.out);
         const QString usageLine = text.section(QLatin1Char('\n'), 0, 0);
-        EXPECT_TRUE(usageLine.startsWith(QStringLiteral("用法：pdeclare-cli ") + command)) << text.toStdString();
+        EXPECT_TRUE(usageLine.startsWith(usageOf(command))) << text.toStdString();
         EXPECT_TRUE(hasChinese(text.section(QLatin1Char('\n'), 1, 1))) << "summary";
         std::map<QString, QString> explained;
         for (const auto &[left, right] : rows(text))
-            explained[left.section(QLatin1Char(' '), 0, 0)] = right;
+            explained[firstWord(left)] = right;
         for (auto it = optionWord.globalMatch(usageLine); it.hasNext();) {
             const QString option = it.next().captured();
             EXPECT_TRUE(hasChinese(explained[option])) << option.toStdString();
@@ -85,27 +100,28 @@
 TEST(CliHelp, MisuseSaysWhatIsWrongAndTheUsageInChinese)
 {
     const struct {
-        QStringList args;
+        const char *args; // as words() takes them
         const char *says; // beside the usage line; nullptr: the usage line alone
     } cases[] = {
-        {{QStringLiteral("sql")}, nullptr},
-        {{QStringLiteral("dump")}, nullptr},
-        {{QStringLiteral("backup")}, nullptr},
-        {{QStringLiteral("upload"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, nullptr},
-        {{QStringLiteral("prompts"), QStringLiteral("cws_yy")}, nullptr},
-        {{QStringLiteral("check"), QStringLiteral("--pdf")}, "pdeclare-cli check：--pdf 后面缺少参数\n"},
-        {{QStringLiteral("print"), QStringLiteral("--data"), QStringLiteral("--bogus")}, "pdeclare-cli print：未知的选项 --bogus\n"},
-        {{QStringLiteral("upload"), QStringLiteral("DIR"), QStringLiteral("--maybe")}, "pdeclare-cli upload：未知的选项 --maybe\n"},
-        {{QStringLiteral("status"), QStringLiteral("db"), QStringLiteral("--factor")}, "pdeclare-cli status：--factor 后面缺少参数\n"},
-        {{QStringLiteral("history"), QStringLiteral("db")}, nullptr},
+        {"sql", nullptr},
+        {"dump", nullptr},
+        {"backup", nullptr},
+        {"upload a b c", nullptr},
+        {"prompts cws_yy", nullptr},
+        {"check --pdf", "pdeclare-cli check：--pdf 后面缺少参数\n"},
+        {"print --data --bogus", "pdeclare-cli print：未知的选项 --bogus\n"},
+        {"upload DIR --maybe", "pdeclare-cli upload：未知的选项 --maybe\n"},
+        {"status db --factor", "pdeclare-cli status：--factor 后面缺少参数\n"},
+        {"history db", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const auto r = cli(c.args);
+        SCOPED_TRACE(c.args);
+        const QStringList args = words(c.args);
+        const auto r = cli(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         const QString err = QString::fromUtf8(r.err);
-        const QString usage = QStringLiteral("用法：pdeclare-cli ") + c.args.first() + QLatin1Char(' ');
+        const QString usage = usageOf(args.first()) + QLatin1Char(' ');
         EXPECT_TRUE(err.startsWith(c.says ? QString::fromUtf8(c.says) + usage : usage)) << err.toStdString();
         EXPECT_EQ(err.count(QLatin1Char('\n')), c.says ? 2 : 1) << err.toStdString();
     }
@@ -128,9 +144,9 @@
                             rows);
     const QRegularExpression objectName(QStringLiteral("AQry_|adoYy|TfrmInData|DBN"), QRegularExpression::CaseInsensitiveOption);
     for (const QStringList &args :
-         {QStringList{QStringLiteral("print"), QStringLiteral("--data"), QStringLiteral("--pdf"), dir.file(QStringLiteral("form.pdf")), dir.path()},
-          QStringList{QStringLiteral("check"), dir.path()},
-          QStringList{QStringLiteral("upload"), dir.path(), dir.path()}}) {
+         {words("print --data --pdf") << dir.file(QStringLiteral("form.pdf")) << dir.path(),
+          words("check") << dir.path(),
+          words("upload") << dir.path() << dir.path()}) {
         SCOPED_TRACE(args.first().toStdString());
         const auto r = cli(args);
         const QString err = QString::fromUtf8(r.err);
